The demo window tests leave two promises of `--demo` unproven. They check that a first Verify passes, but not that Verify fails once the window's image differs from what the simulated pager holds, so a Verify that accepted anything would go unnoticed. They also check the log of one production run, but not that a second start of the demo keeps the first start's run. Please cover both cases, and check that a passing Verify logs nothing. Demo logs left by an earlier test must not reach the next test. The existing checks should stay.

`aFirstVerifyPasses` starts the demo, triggers `Verify1` and ends by comparing the progress label with `kLabelVerifySuccess`. That is the positive half of the promise. A Verify that reported success without comparing anything would satisfy it just as well, because nothing here gives Verify an image that the simulated pager does not hold. The test needs a counterpart in which the window and the pager are known to differ.

For that counterpart I change one option in the working image. `window_->Model().image()` gives the image that the window holds, and `fields::kFunctionAnnouncement.bit` names one stored bit, so `aVerifyFindsAChange` can invert it with `Get` and `Set`. Inverting is better than setting a fixed value, because a fixed value might already be what the pager holds. I could click the check box instead, but then the test would also depend on the page, the box being enabled and its handler. This test is about the comparison, so I change the image directly. I infer that the Verify command takes its request from this same image, since `OperationRequest` is described as carrying the working image.

Suppose the option's bit is 0 after the demo starts. The pager was given its contents at the start, so it holds 0 as well, and the present test sees " Verify Success !". In the new test the window holds 1 while the pager still holds 0, and the expected label is "  Verify Fail !". If the bit starts as 1, the same reasoning applies with the values swapped. I also expect a message to be recorded, because the window shows what a failed Verify found. That message comes once the operation has ended, which may be slightly after the window is enabled again, so I wait for it with `QTRY_VERIFY`. I do not compare its text, because the wording is not what this file is about.

The log side has a similar gap. `aScanRunLogsApart` makes one run and finds exactly one log file in `kDemoLogFolder`, with the success line for DM1234567890. It never starts the demo a second time. If a new start emptied the folder or truncated the log, the present test would not see it, although a user would lose the earlier production line.

`aSecondStartKeepsTheLog` therefore scans DM2234567890, destroys the window with `CleanupTest()`, starts the demo again and scans DM2234567891. Both success lines must then be present, and the start-up folder itself must still hold no `*.log` file. If the second start overwrote the log, the text would contain the line for DM2234567891 but not the one for DM2234567890, and `QVERIFY2` would name the missing serial. The two serials differ from each other and from the one in the existing test, so a match for one run cannot be mistaken for another.

I join the text of all log files in the folder instead of requiring a single one. The log probably belongs to a day, so two runs on either side of midnight could end up in two files, and that would be correct behaviour. The existing test makes only one run, so its `QCOMPARE(logs.size(), 1)` remains valid and stays as it is.

That count does depend on the folder being clean when the test begins, and today `init()` does not ensure it. `InitTest` with `Files::Remove` deletes only the files that lie directly in the test's folder, hidden ones included, and does not descend into subfolders. With a single scanning test this is harmless. With two of them, the logs of one would be present when the other starts, and the outcome could depend on their order. `init()` therefore also removes `kDemoLogFolder` recursively. `removeRecursively()` returns true for a folder that does not exist, so wrapping it in `QVERIFY` is safe before the first test too. I keep this here and leave the shared `InitTest` alone, because the demo folder concerns this test class.

With a clean folder guaranteed, `aFirstVerifyPasses` can also assert that the demo folder holds no log after a Verify. `DemoPager.h` speaks of logging production runs, and a Verify is not one. If the folder does not exist at all, `entryList` returns an empty list, so the assertion does not care whether the folder has been created yet.

Three scans now need the same steps: focus `edtSerialNo`, type the serial, press Return and wait until the window is enabled. I move them into a `Scan` helper next to `StartDemo`, with the same key delay and the same final wait, and `aScanRunLogsApart` calls it with its present serial. Its checks on the start-up folder, the file count and the log text are untouched. The direct use of `fields::` also justifies including `codeplug/Fields.h` explicitly.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 
 #include "codeplug/CodePlugImage.h"
+#include "codeplug/Fields.h"
 #include "link/Operations.h"
 #include "ui/DemoPager.h"
 #include "ui/Dialogs.h"
@@ -30,8 +31,21 @@
     QTRY_VERIFY(window_->PortList()->count() > 0);
   }
 
+  // SERIAL typed into "Serial No." as the scanner types it, and its production run.
+  void Scan(const QString& serial) {
+    auto* field = Widget<QLineEdit>("edtSerialNo");
+    field->setFocus();
+    QTest::keyClicks(field, serial, Qt::NoModifier, 1);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_VERIFY(window_->isEnabled());
+  }
+
  private slots:
-  void init() { InitTest(editor::Answer::Ok, Files::Remove); }
+  // InitTest removes files only; the demo's log folder goes here.
+  void init() {
+    InitTest(editor::Answer::Ok, Files::Remove);
+    QVERIFY(QDir(Path(kDemoLogFolder)).removeRecursively());
+  }
   void cleanup() { CleanupTest(); }
 
   // The caption and the port list say it is the demo; the device stays the tooltip.
@@ -61,16 +75,25 @@
                                                           Messages().ShownDetails().front();
     QVERIFY2(Messages().Shown().empty(), qPrintable(said));
     QCOMPARE(window_->Progress().Label(), QString(kLabelVerifySuccess));
+    // A Verify is no production run: it logs nothing.
+    QVERIFY(QDir(Path(kDemoLogFolder)).entryList({"*.log"}, QDir::Files).isEmpty());
+  }
+
+  // One option changed in the window alone: Verify compares, fails and says so.
+  void aVerifyFindsAChange() {
+    StartDemo();
+    CodePlugImage& image = window_->Model().image();
+    image.Set(fields::kFunctionAnnouncement.bit, !image.Get(fields::kFunctionAnnouncement.bit));
+    TriggerMenu("Verify1");
+    QTRY_VERIFY(window_->isEnabled());
+    QCOMPARE(window_->Progress().Label(), QString(kLabelVerifyFail));
+    QTRY_VERIFY(!Messages().Shown().empty());
   }
 
   // A scan run against the demo pager logs into demo-log/, never beside the real logs.
   void aScanRunLogsApart() {
     StartDemo();
-    auto* field = Widget<QLineEdit>("edtSerialNo");
-    field->setFocus();
-    QTest::keyClicks(field, "DM1234567890", Qt::NoModifier, 1);
-    QTest::keyClick(field, Qt::Key_Return);
-    QTRY_VERIFY(window_->isEnabled());
+    Scan("DM1234567890");
     QVERIFY(QDir(dir_.path()).entryList({"*.log"}, QDir::Files).isEmpty());
     const QStringList logs = QDir(Path(kDemoLogFolder)).entryList({"*.log"}, QDir::Files);
     QCOMPARE(logs.size(), 1);
@@ -78,6 +101,28 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().contains("  Serial No. = DM1234567890  Write Success !\r\n"));
   }
+
+  // The demo started again logs on: the first start's run is still there.
+  void aSecondStartKeepsTheLog() {
+    StartDemo();
+    Scan("DM2234567890");
+    CleanupTest();
+    StartDemo();
+    Scan("DM2234567891");
+    QVERIFY(QDir(dir_.path()).entryList({"*.log"}, QDir::Files).isEmpty());
+    // All files together: midnight between the runs may start another.
+    const QDir folder(Path(kDemoLogFolder));
+    QByteArray text;
+    for (const QString& name : folder.entryList({"*.log"}, QDir::Files)) {
+      QFile log(folder.filePath(name));
+      QVERIFY(log.open(QIODevice::ReadOnly));
+      text += log.readAll();
+    }
+    for (const char* serial : {"DM2234567890", "DM2234567891"}) {
+      const QByteArray line = QByteArray("  Serial No. = ") + serial + "  Write Success !\r\n";
+      QVERIFY2(text.contains(line), serial);
+    }
+  }
 };
 
 QTEST_MAIN(WindowDemoTest)
